The port data tests follow a block only while each reader releases it after its sub-block. They do not cover a reader that misses its turn, or one destroyed while it still holds a block. A reference lost there drains the pool block by block without failing any test.

I want these cases pinned down: the pool gets the older block back, the newest stays readable, a refused publication leaves a delivered block alone, and a warm cycle with a stalled reader reaches neither the system allocator nor a mutex. Product behaviour stays as it is.

The opening comment of these tests promises publishing to 0, 1 or n downlinks, releasing after a sub-block and a warm block cycle. All of that describes the orderly case, in which a reader takes its block and then releases it. The comment does not mention a reader that is skipped or one that disappears, so I treat those two situations as the gap to fill.

The rule at stake is simple. Each entry of a port data object holds one counted reference to the block in it. When a new block arrives and the old one is still there, `handOver` releases the old one before it stores the new pointer. Without that release, each block published to a reader that never runs would stay held for good. The pool would then have to make a new block for each publication, which on the audio thread means reaching the allocator.

The checks at the end of the warm cycle test show why this would go unnoticed today. That test ends with two free blocks of the 512-sample class after two cycles, a count that requires both readers to have let go. An entry that overwrites its old pointer without releasing it gives the same count there, because the entry is already null when the next block comes.

I want to cover the rule at two levels. The lower level calls `CAudioProcessPortData::handOver` directly on a single `CAudioBlock` with a pool of its own. The higher level goes through `publishOutputBlock` with real nodes. The direct test names the culprit when the replacement itself breaks, and the node test shows that publishing really uses that replacement.

In the direct test I take an extra reference to the first block before handing it over, so its count is 2. When the second block replaces it, the count must be 1 and the free list must still be empty. This distinguishes giving up one reference from pushing the block onto the free list regardless of other holders. Handing over null then has to return the second block, and a second null must change nothing, so the free count stays at 1.

The next case is the port data object being destroyed while blocks are still in it. I announce ids 0 and 17, put a block with one reference in the first entry and a block with two references in the other, and destroy the object. The first block must come back to the pool, and the second must survive with a count of 1. I use `std::make_unique` so that the moment of destruction is explicit, and that calls for including `<memory>` directly.

The same test can settle a related point cheaply. An unchanged announcement is documented to do nothing, so it must not disturb blocks that are waiting to be read. I repeat the announcement after both hand-overs and check that both data pointers are still in place. I leave out a changed announcement over held blocks, because its effect on the data pointers would have to be checked separately.

For the node-level test, reader `b` closes its input in each pass and reader `c` never does. In pass 0 the published block has two references, `b` gives one up, and nothing is free. In pass 1 the pool has to make a second block, because `c` still holds the first. Publishing that second block returns the first, so the free count is 1. From then on the two blocks alternate.

If the old reference were lost instead, pass 1 would end with a free count of 0 and the loop would fail at once. The loop also compares the head of the free list with the block of the previous pass. In pass 0 both are null, so the comparison needs no special case. The first sample of the current block is read back after `b` has closed, which shows that what `c` would read has not been recycled.

Destroying a reader node deserves its own case, because it goes through the node and its input port rather than through a port data object that I own. The fixture keeps its nodes in order of creation, so removing the last one destroys `c`. After that the block must have one reference left, `b` must still see it, and closing `b` must return it. The source still has a pointer to the destroyed port data, so the test must not publish again. A node's destructor is documented not to touch other nodes, so the teardown is safe.

The refusal test has a related weakness. It publishes to ids 5, 32 and -1 while nothing has been delivered to an announced channel. For id 5 it checks that `limitExceeded` is raised and that the block is back at the head of the free list. A refusal that also released or replaced the block on channel 0 would pass those checks. I therefore deliver a block to channel 0 before the loop and check afterwards that its pointer is still in the entry and its count is still 1.

That extra block does not upset the existing expectations in the loop. It is held by the entry, so it is never on the free list. The block taken for each id is still the one that goes back to the head, and taking it again still gives the same pointer. The existing checks therefore keep their meaning and stay as they are.

Finally, the quiet check needs a stalled counterpart, and its warm-up is longer. The first cycle leaves `c` holding both channel blocks. In the second cycle, channel 0 needs a third block, and publishing it frees the old block of channel 0, which channel 1 then takes. From the third cycle on, three blocks go round. I therefore run two cycles before I start the `AllocationCounter`. One free block must remain while `c` is stalled, and three once it closes.

I considered adding a switch to the existing warm cycle that leaves out the close of `c`. That would mix two different pool sizes and two warm-up lengths in one test, and its count of 2 would need a condition. A separate test keeps each number tied to a single scenario. The opening comment needs updating as well, since it speaks of a single warm cycle and does not mention blocks left behind.

@@ -1,11 +1,13 @@
 // Port data objects and the node's block traffic: announcing a configuration (compared first),
 // channel ids split into number and bank, refusals past the table, publishing to 0, 1 or n
-// downlinks, releasing after a sub-block, multi-channel output, internal events dropped, and a
-// warm block cycle that reaches no system allocator and no mutex.
+// downlinks, releasing after a sub-block, blocks left by a reader that did not run or is gone,
+// multi-channel output, internal events dropped, and warm block cycles that reach no system
+// allocator and no mutex.
 #include "ProcessTestSupport.h"
 
 #include "AllocationCounter.h"
 
+#include <memory>
 #include <vector>
 
 namespace lumo {
@@ -148,6 +150,59 @@
     }
 }
 
+// An entry owns one reference to the block in it. A block still there when the next one comes was
+// left by a reader that did not run, and exactly that one reference has to be given up.
+TEST(AudioProcessPortData, HandOverReleasesTheBlockLeftInTheEntry)
+{
+    CDSPBlockManager pool;
+    CAudioBlock entry;
+    dspblk first = pool.allocSamples(64);
+    dspblk second = pool.allocSamples(64);
+    // The test keeps a reference of its own, so the first block must outlive its replacement.
+    first.addRef();
+    CAudioProcessPortData::handOver(entry, first.data());
+    EXPECT_EQ(entry.data, first.data());
+    EXPECT_EQ(first.refCount(), 2);
+    CAudioProcessPortData::handOver(entry, second.data());
+    EXPECT_EQ(entry.data, second.data());
+    EXPECT_EQ(first.refCount(), 1);
+    EXPECT_EQ(pool.freeCount(0), 0);
+    // A null block empties the entry; the second time there is nothing left to release.
+    for (int i = 0; i < 2; ++i) {
+        CAudioProcessPortData::handOver(entry, nullptr);
+        EXPECT_EQ(entry.data, nullptr) << i;
+        EXPECT_EQ(pool.firstFree(0), second) << i;
+        EXPECT_EQ(pool.freeCount(0), 1) << i;
+    }
+    first.release();
+    EXPECT_EQ(pool.freeCount(0), 2);
+}
+
+TEST(AudioProcessPortData, DestroyedObjectReleasesTheBlocksItHolds)
+{
+    CDSPBlockManager pool;
+    int counter = 0;
+    const std::vector<CAudioBlock> config = descriptors({ { 0, 0, 0 }, { 17, 0, 0 } });
+    auto pd = std::make_unique<CAudioProcessPortData>(0, &counter);
+    pd->initConfig(44100.0, config.data(), 2);
+    dspblk sole = pool.allocSamples(64);
+    dspblk shared = pool.allocSamples(64);
+    shared.addRef();
+    CAudioProcessPortData::handOver(*pd->findEntry(0), sole.data());
+    CAudioProcessPortData::handOver(*pd->findEntry(17), shared.data());
+    // An unchanged announcement leaves the blocks waiting for the reader.
+    pd->initConfig(44100.0, config.data(), 2);
+    EXPECT_EQ(pd->findEntry(0)->data, sole.data());
+    EXPECT_EQ(pd->findEntry(17)->data, shared.data());
+    EXPECT_EQ(pool.freeCount(0), 0);
+    pd.reset();
+    // Only the block without another holder is free.
+    EXPECT_EQ(pool.firstFree(0), sole);
+    EXPECT_EQ(pool.freeCount(0), 1);
+    EXPECT_EQ(shared.refCount(), 1);
+    shared.release();
+}
+
 // A source node with two output channels publishing into its downlinks.
 class PublishTest : public PortDataTest {
 protected:
@@ -209,6 +264,50 @@
     EXPECT_EQ(pool->freeCount(0), 1);
 }
 
+// b reads in every pass and c in none. Each publication takes the block of the pass before away
+// from c, so two blocks alternate however long c is stalled.
+TEST_F(PublishTest, StalledReaderHoldsOnlyTheNewestBlock)
+{
+    CTestNode* b = makeNode("plugin.b");
+    CTestNode* c = makeNode("plugin.c");
+    source->attachDownlink(b, 0, 0);
+    source->attachDownlink(c, 0, 0);
+    dspblk previous;
+    for (int pass = 0; pass < 4; ++pass) {
+        const double first = 1.0 + pass;
+        dspblk block = freshBlock(first);
+        source->publishOutputBlock(0, block);
+        EXPECT_EQ(block.refCount(), 2) << pass;
+        b->closeInputData();
+        EXPECT_EQ(block.refCount(), 1) << pass;
+        EXPECT_EQ(source->outPortData[1]->findEntry(0)->data, block.data()) << pass;
+        EXPECT_EQ(block.data()[0], first) << pass;
+        // In the first pass nothing is free and there is no previous block: both are null.
+        EXPECT_EQ(pool->firstFree(0), previous) << pass;
+        EXPECT_EQ(pool->freeCount(0), pass == 0 ? 0 : 1) << pass;
+        previous = block;
+    }
+    c->closeInputData();
+    EXPECT_EQ(pool->freeCount(0), 2);
+}
+
+TEST_F(PublishTest, DestroyedReaderGivesItsReferenceBack)
+{
+    CTestNode* b = makeNode("plugin.b");
+    source->attachDownlink(b, 0, 0);
+    source->attachDownlink(makeNode("plugin.c"), 0, 0);
+    dspblk block = freshBlock(1.0);
+    source->publishOutputBlock(0, block);
+    EXPECT_EQ(block.refCount(), 2);
+    // The node made last goes. The source still points at its port data, so nothing may be
+    // published from here on.
+    nodes.pop_back();
+    EXPECT_EQ(block.refCount(), 1);
+    EXPECT_EQ(source->outPortData[0]->findEntry(0)->data, block.data());
+    b->closeInputData();
+    EXPECT_EQ(pool->freeCount(0), 1);
+}
+
 // Publishing takes the block over even when nobody reads it, so it has to return it to the pool.
 // Having no downlinks does not count as an exceeded limit.
 TEST_F(PublishTest, WithoutDownlinksTheBlockGoesBack)
@@ -224,6 +323,9 @@
 {
     CTestNode* b = makeNode("plugin.b");
     source->attachDownlink(b, 0, 0);
+    // A block already delivered to an announced channel, which no refusal may touch.
+    dspblk held = freshBlock(1.0);
+    source->publishOutputBlock(0, held);
     // Id 5 fits the table but was not announced; 32 and -1 lie just outside either end of it. The
     // flag is lowered before each so that one refusal cannot hide a missing one.
     for (int id : { 5, 32, -1 }) {
@@ -238,6 +340,8 @@
         EXPECT_EQ(again, block) << id;
         again.release();
     }
+    EXPECT_EQ(source->outPortData[0]->findEntry(0)->data, held.data());
+    EXPECT_EQ(held.refCount(), 1);
 }
 
 TEST_F(PublishTest, CloseReleasesCombinedRecordsToo)
@@ -367,5 +471,31 @@
     EXPECT_EQ(pool->freeCount(CDSPBlockManager::classOf(512 * 8)), 2);
 }
 
+TEST_F(PublishTest, WarmCycleWithAStalledReaderIsQuiet)
+{
+    LUMO_REQUIRE_ALLOCATION_COUNTER();
+    CTestNode* b = makeNode("plugin.b");
+    CTestNode* c = makeNode("plugin.c");
+    source->attachDownlink(b, 0, 0);
+    source->attachDownlink(c, 0, 0);
+    auto cycle = [&] {
+        for (int id = 0; id < 2; ++id)
+            source->publishOutputBlock(id, pool->allocSamples(512));
+        b->closeInputData();
+    };
+    // After the first cycle c holds both blocks, so the second has to make a third one. From then
+    // on these three go round: each publication frees the block that the next one takes.
+    cycle();
+    cycle();
+    AllocationCounter counter;
+    cycle();
+    const bool quiet = counter.isQuiet();
+    EXPECT_TRUE(quiet) << counter.describe();
+    const int sizeClass = CDSPBlockManager::classOf(512 * 8);
+    EXPECT_EQ(pool->freeCount(sizeClass), 1);
+    c->closeInputData();
+    EXPECT_EQ(pool->freeCount(sizeClass), 3);
+}
+
 } // namespace
 } // namespace lumo
